The table of media error messages is built on the heap during the first lookup. If that first lookup is for OutOfMemory, the program has to allocate memory at the very moment when there is none left, so the message may never reach the user. Looking up a message should need no heap memory for the table, whichever number is asked for first. A number listed twice in the table also goes unnoticed today, and debug builds should stop on such a mistake. Numbers, message texts and return values stay as they are.

mciGetErrorString asks table() for a QHash<int, QString> and looks the number up with constFind. The hash is a function-local static, so the first call fills it and later calls reuse it. The messages themselves are QStringLiteral values, whose characters live in the program's static data. The hash is different: it has to allocate its buckets and nodes on the heap while it is being filled.

That is a poor fit for a table that also explains memory shortage. Suppose the first error of a run is OutOfMemory, number 264. The lookup then starts by inserting every message into a new hash, at a time when allocations are already failing. The insertion probably throws std::bad_alloc, which leaves mciGetErrorString before text is assigned. The caller gets neither a 1 nor a 0, although the message was in the binary all along.

The second weakness is in the comment that says each constant is listed once. Nothing enforces it. If a QHash initializer list contains the same key twice, the later value silently replaces the earlier one, so a copied row with a forgotten constant would overwrite a correct message without any sign. I want the table to detect that itself, because the rows are maintained by hand.

Building the hash at program start would move the allocation to a safer moment, but it would cost every run something for a table that many runs never need, and it would still hide duplicates. A switch would reject duplicates at compile time and need no table, but every message row would have to be rewritten for it. A static array of a small struct, ErrorText, with an int and a QString accepts the rows exactly as they are written. Its storage is static, and constructing a QString from QStringLiteral only points at static data, so filling the array needs no heap memory. Copying a message into text shares that same data.

For the lookup I use std::lower_bound, which requires the rows to be in ascending order. The first rows are 257, 259 and 261, and the last ones are 346, 347 and 348, so the table seems to follow the numbering already, but the rows in between still have to be checked against the constants. A linear scan would work without any order, yet strict order gives me the duplicate check almost for free: if every number is larger than the one before it, no number can occur twice. isStrictlyAscending tests this with std::adjacent_find, and Q_ASSERT_X reports a violation in debug builds. Release builds do not evaluate the condition.

The results stay the same. For FileNotFound, 275, the present code finds the key in the hash, copies the message and returns 1; the new code lands on the row whose error is 275, copies the same message and returns 1. For Base, 256, constFind returns constEnd today and the result is 0. In the array, lower_bound stops at the first row, 257, the comparison with 256 fails, findRow returns nullptr, and the result is again 0 with text untouched.

The equality test after the search is essential, because lower_bound returns the next larger row for a gap such as 258, which would otherwise get the message for 259. A number above the last row, such as 349, yields the end pointer, so the end has to be checked before the row is read. Initialization still runs only once when two threads ask at the same time, because the array is a function-local static like the hash. The playback code keeps the return value in known, and several tests expect a 1 for the errors they provoke, so the signature and both return values must not change.

A test should pin down the edges of the search: 256 and 349 return 0, 257 and 348 return 1, and 258 returns 0 while a string passed in keeps its previous content. Any lookup in a debug build also exercises the order check. Simulating an exhausted heap is harder, and a test for it would probably need a replaced allocator, so I would rely on the array's construction for that part.

@@ -1,20 +1,41 @@
 /*
- * Maps media error numbers to fixed Japanese messages through a table built on the first lookup
- * and kept for the rest of the run.
+ * Maps media error numbers to fixed Japanese messages through a table ordered by number. The
+ * table takes no heap memory, so the message for OutOfMemory can be given even when memory has
+ * run out.
  */
 #include "platform/MediaErrors.h"
 
-#include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zypo {
 
+namespace {
+
+// One row of the table: an error number and its message.
+struct ErrorText {
+    int error;
+    QString text;
+};
+
+} // namespace
+
+// True when every number is larger than the one before it, so no number is listed twice either.
+static bool isStrictlyAscending(const ErrorText* first, const ErrorText* last) {
+    const auto misplaced = [](const ErrorText& a, const ErrorText& b) { return a.error >= b.error; };
+    return std::adjacent_find(first, last, misplaced) == last;
+}
+
+// Returns the row for an error number, or nullptr when the table has none.
 // Being a function-local static, the table is filled on first use, and that initialization runs
 // only once even when two threads ask at the same time.
-static const QHash<int, QString>& table() {
+static const ErrorText* findRow(int error) {
     using namespace mcierr;
-    // The keys are the mcierr constants, each listed once, so every known number has exactly one
-    // message.
-    static const QHash<int, QString> t{
+    // Keep the rows in ascending order of the mcierr constants, each listed once: the search below
+    // depends on it. The texts are literals in static data, so filling the array allocates nothing.
+    static const ErrorText rows[]{
         {InvalidDeviceId, QStringLiteral("無効なデバイス ID が使われました。")},
         {UnrecognizedKeyword, QStringLiteral("コマンドに認識できないパラメータがあります。")},
         {UnrecognizedCommand, QStringLiteral("認識できないコマンドです。")},
@@ -55,16 +76,23 @@
         {CreateWindow, QStringLiteral("映像のウィンドウを作成できません。")},
         {FileRead, QStringLiteral("ファイルを読み込めません。ファイルが壊れているか、アクセスできません。")},
     };
-    return t;
+    const ErrorText* const first = std::begin(rows);
+    const ErrorText* const last = std::end(rows);
+    Q_ASSERT_X(isStrictlyAscending(first, last), "mciGetErrorString",
+               "error numbers must be in ascending order and listed once");
+    // The search stops at the first number that is not smaller, which may be a different one.
+    const ErrorText* const found = std::lower_bound(
+        first, last, error, [](const ErrorText& row, int number) { return row.error < number; });
+    return found != last && found->error == error ? found : nullptr;
 }
 
 // Numbers outside the table, such as 0 for success or Base (256) itself, return 0 and leave text
 // untouched. A known number, say FileNotFound (275), copies its message and returns 1.
 int mciGetErrorString(std::int32_t error, QString& text) {
-    const auto it = table().constFind(error);
-    if (it == table().constEnd())
+    const ErrorText* const row = findRow(error);
+    if (!row)
         return 0;
-    text = *it;
+    text = row->text;
     return 1;
 }
 
